The end-to-end tests repeat themselves in ways that can drift apart. The screen position given to xdotool is put together by hand in the click helper, in the drag test and in the right-button marks test. Those two tests also open with the same check, start and wait for the board. The place, draw and save test has its own copy of the margin and frame check, under the name the fixture already uses. Please have each of these stated once. What the tests check, the xdotool commands and the time limits must stay as they are, and a test whose board does not appear must still stop there.

Three pieces of knowledge are written out more than once here. The first is how a board-view pixel becomes the position that `xdotool mousemove` takes: add `origin_x` and `origin_y`, and join the two numbers with a space. `click` does this, the drag test does it twice for square centres, and the marks test does it again in a local lambda called `at`. If the text of the position ever had to be put together differently, all of these would have to follow.

The second is the opening of the drag test and the marks test. Both assert that no board is on the screen yet, with the message about another window covering the place, then call `start()`, then wait up to 10000 ms for `board_shown()`. The three statements are identical in both tests.

The third is the least obvious. The place, draw and save test defines a local lambda `board_shown`, which hides the fixture's member of the same name and means something slightly different. Both look for the white pixel at (0, 0) and the black one at (17, 1). The member then accepts any a3 pixel that is not black, while the lambda wants the dark colour of one of the themes and records which one it found. A reader who knows the member can easily misread the lambda.

For the pointer I add `at_pixel` and `at_square` to the fixture. `at_pixel` builds the text from a board-view pixel, and `at_square` calls it with `square_centre_x` and `square_centre_y`. The name `at` is fine for a lambda used a few lines below its definition, but too vague for a fixture member, so the marks test switches to `at_square`. I return the position only and not a whole command, because the callers differ in what surrounds it: some pass `--sync`, some press a button, some hold a modifier key.

The commands have to come out character for character the same. Take an origin of (5, 60) as an example. The centre of e2, view square (4, 1), is at board-view pixel (186, 244), so the drag test's present expression gives `xdotool mousemove 191 304 mousedown 1`. With `at_square(4, 1)` the text is again `191 304`, and the command is the same. For e4 the centre is (186, 170), and both forms give `191 230`.

The shared opening becomes `start_and_await_board`. The catch is that a fatal gtest assertion only returns from the function it stands in. Today a failed `ASSERT_TRUE` ends the test itself. Inside a helper it would end just the helper, and the test would go on moving the pointer and pressing buttons over a screen without a board. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before, and the comment on the helper says so. Returning a bool would also work, but it would lose the distinction between a covered screen and a board that never came up, unless each test spelled out the messages again. The one visible difference is that a failed start is reported twice, once at the line in the helper and once at the line in the test.

The place, draw and save test does not use that helper. It takes `started` and `clock_before` just before `start()`, and `shown` and `clock_after` right after the wait, and it needs the theme. Passing all that through a helper for the sake of one caller would cost more than it saves. Its lambda does change: it becomes `theme_shown`, asks the member `board_shown()` first, and only then looks up the theme.

The tempting step is to go further and let the member itself demand a theme colour, so that a single definition serves everywhere. I leave that alone because it would weaken the check before the start in the other two tests. If a foreign window happened to show the white and black pixels and a light grey at a3, that check fails today, and it would pass under the stricter definition.

Going through `board_shown()` does not change what the lambda accepts. The only new condition is that a3 is not black, and none of the dark colours in `THEME_COLOURS` is black, so any pixel that matches a theme also passes the member. With a3 at `#977151` the present lambda sets `theme` to 0 and returns true, and so does the new one. With a3 at (240, 240, 240) the old loop finds no match and returns false; in the new lambda `board_shown()` holds, but the loop still finds nothing, so the result is false too. The cost is one more single-pixel read of a3 per successful poll, which should hardly show in the printed start time.

No new test is called for, since these tests are themselves the check on the helpers: a wrong position would send the drag or the marks to the wrong squares, and their assertions would fail. What deserves a look in review is that both calls to `start_and_await_board` are wrapped, and that `--sync` stays exactly where it is now: absent from `click` and from the drag's first move, present in the others.

@@ -127,6 +127,13 @@
         return screen_at(0, 0) == gui::WHITE && screen_at(17, 1) == BLACK &&
                screen_at(screen_square_x(0) + 2, screen_square_y(2) + 2) != BLACK;
     }
+    // Starts the program and waits for its board. Called in ASSERT_NO_FATAL_FAILURE, so that a
+    // test whose board does not appear ends there.
+    void start_and_await_board() {
+        ASSERT_FALSE(board_shown()) << "another window covers the place of the board";
+        start();
+        ASSERT_TRUE(gui::wait_until([&] { return board_shown(); }, 10000));
+    }
     std::unique_ptr<gui::Picture> square_on_screen(int c, int r) {
         return std::make_unique<gui::Picture>(
             gdk_get_default_root_window(), origin_x + screen_square_x(c),
@@ -136,10 +143,13 @@
         gui::Picture p(gdk_get_default_root_window(), origin_x + x, origin_y + y, 1, 1);
         return p.at(0, 0);
     }
-    void click(int x, int y) {
-        run("xdotool mousemove " + std::to_string(origin_x + x) + " " +
-            std::to_string(origin_y + y) + " click 1");
-    }
+    // The screen position of a board-view pixel, as "xdotool mousemove" takes it.
+    std::string at_pixel(int x, int y) {
+        return std::to_string(origin_x + x) + " " + std::to_string(origin_y + y);
+    }
+    // The same for the centre of view square (c, r).
+    std::string at_square(int c, int r) { return at_pixel(square_centre_x(c), square_centre_y(r)); }
+    void click(int x, int y) { run("xdotool mousemove " + at_pixel(x, y) + " click 1"); }
     void click_square(int c, int r) { click(square_centre_x(c), square_centre_y(r)); }
     void focus(const std::string& title) {
         std::string id = window_id(title);
@@ -156,21 +166,20 @@
 };
 
 TEST_F(EndToEnd, PlaceDrawSaveQuitAndMatchTheRenderer) {
-    // The board is up once its white margin, its frame and a dark square of the start position
-    // are on the screen, which is black without it.
+    // Once the board is up, its dark square a3, empty in the start position, tells the theme.
     int theme = -1;
-    auto board_shown = [&] {
-        if (screen_at(0, 0) != gui::WHITE || screen_at(17, 1) != BLACK) return false;
+    auto theme_shown = [&] {
+        if (!board_shown()) return false;
         gui::Rgb a3 = screen_at(screen_square_x(0) + 2, screen_square_y(2) + 2);
         for (int t = 0; t < THEME_COUNT; ++t)
             if (a3 == gui::parse_colour(dark_colour(t))) theme = t;
         return theme >= 0;
     };
-    ASSERT_FALSE(board_shown()) << "another window covers the place of the board";
+    ASSERT_FALSE(theme_shown()) << "another window covers the place of the board";
     gint64 started = g_get_monotonic_time();
     std::time_t clock_before = std::time(nullptr);
     start();
-    ASSERT_TRUE(gui::wait_until(board_shown, 10000));
+    ASSERT_TRUE(gui::wait_until(theme_shown, 10000));
     gint64 shown = g_get_monotonic_time();
     std::time_t clock_after = std::time(nullptr);
     // The theme is the start's clock in seconds modulo 8.
@@ -230,16 +239,12 @@
 // The real pointer presses on the pawn e2, moves to e4 and lets go: the pawn stands on e4 and
 // e2 shows the empty square the board had on e4 (both light squares).
 TEST_F(EndToEnd, APieceDraggedWithTheRealPointerMoves) {
-    ASSERT_FALSE(board_shown()) << "another window covers the place of the board";
-    start();
-    ASSERT_TRUE(gui::wait_until([&] { return board_shown(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(start_and_await_board());
     auto pawn = square_on_screen(4, 1);
     auto empty = square_on_screen(4, 3);
-    run("xdotool mousemove " + std::to_string(origin_x + square_centre_x(4)) + " " +
-        std::to_string(origin_y + square_centre_y(1)) + " mousedown 1");
+    run("xdotool mousemove " + at_square(4, 1) + " mousedown 1");
     for (int r : {2, 3})
-        run("xdotool mousemove --sync " + std::to_string(origin_x + square_centre_x(4)) + " " +
-            std::to_string(origin_y + square_centre_y(r)));
+        run("xdotool mousemove --sync " + at_square(4, r));
     run("xdotool mouseup 1");
     ASSERT_TRUE(gui::wait_until([&] {
         auto e4 = square_on_screen(4, 3);
@@ -252,20 +257,14 @@
 // a right drag with Shift held draws a red arrow, a right click with Alt a blue highlight, and
 // Copy PGN hands both to another program.
 TEST_F(EndToEnd, RightButtonMarksWithTheRealPointerTravelAsPgn) {
-    ASSERT_FALSE(board_shown()) << "another window covers the place of the board";
-    start();
-    ASSERT_TRUE(gui::wait_until([&] { return board_shown(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(start_and_await_board());
     focus("Veziroza: R.Dozudi 01 October 2006");
     keys("alt+e m");
-    const auto at = [&](int c, int r) {
-        return std::to_string(origin_x + square_centre_x(c)) + " " +
-               std::to_string(origin_y + square_centre_y(r));
-    };
-    run("xdotool mousemove --sync " + at(4, 1) + " keydown shift mousedown 3");
-    run("xdotool mousemove --sync " + at(4, 2));
-    run("xdotool mousemove --sync " + at(4, 3) + " mouseup 3 keyup shift");
+    run("xdotool mousemove --sync " + at_square(4, 1) + " keydown shift mousedown 3");
+    run("xdotool mousemove --sync " + at_square(4, 2));
+    run("xdotool mousemove --sync " + at_square(4, 3) + " mouseup 3 keyup shift");
     const gui::Rgb d4_before = screen_at(screen_square_x(3) + 1, screen_square_y(3) + 1);
-    run("xdotool mousemove --sync " + at(3, 3) + " keydown alt click 3 keyup alt");
+    run("xdotool mousemove --sync " + at_square(3, 3) + " keydown alt click 3 keyup alt");
     const auto reddish = [](const gui::Rgb& p) { return p.r > p.g + 60 && p.r > p.b + 60; };
     ASSERT_TRUE(gui::wait_until([&] {
         for (int y = square_centre_y(3) + 10; y < square_centre_y(1); ++y)
